Rework how Window handles its opening. Today the pace is split between bare numbers in the constructor and popup, the centring formula is written out twice in draw, and the loop that hides the other surfaces of the screen is repeated in reverse to show them again. Anyone who adjusts the opening has to find and match these pieces by hand. Each of these rules should be stated once, with draw left short enough to read at a glance. Windows must look, sound and open as they do now, and callers must not need any change.

The opening of a pop-up window is one behaviour, but its rules are spread over four functions of Window. The constructor creates the timer with a bare 10, popup adds a bare 0.05 to _popupStep, tick hides the surfaces of the screen, and draw turns _popupStep into a rectangle. None of this is wrong in its result. The trouble is that the parts depend on each other and only comments say so.

The pace shows this best. The growth takes about twenty additions of 0.05, one per timer firing at an interval of 10 milliseconds, so the duration depends on two numbers in different functions. Someone who wants a slower opening can change either one, and neither literal points to the other. I want both values side by side under names that say what they are.

The second repetition is in draw. The horizontal branch computes x and w from the width, and the vertical branch computes y and h from the height, with exactly the same formula. The comment that explains the centring stands only in the horizontal branch. If one copy is later adjusted and the other is not, a POPUP_BOTH window grows off centre in one direction, and that is easy to miss in review.

The third repetition is the loop over _state->getSurfaces(). In tick it passes true to setHidden, and in popup it passes false. Both loops sit behind their own check that _state is not null. They are the two halves of one operation, so a single helper that takes the state and the wanted flag expresses them better, and the null check moves into that helper.

The natural home for such helpers might seem to be private member functions of Window. That would mean changing the class declaration, which every screen that creates a window includes, for the sake of details that none of those screens needs. The helpers need only a few values each, so I put them in an unnamed namespace and pass those values in. The public interface stays as it is, and calls such as new Window(this, 320, 156, 0, 22, POPUP_BOTH) keep compiling.

For the geometry I use two small functions. scaleSide handles one side, and visibleSquare starts from the whole window and calls scaleSide for the sides that grow under the given WindowPopup value. I keep the floating-point expressions character for character in their structure, including the order of the multiplication, the subtraction and the cast to int. Repeated additions of 0.05 leave rounding errors, so an algebraically equal formula could truncate to a different pixel at some steps. I do not want that in a change that promises the same picture.

A concrete case is a window of 256 by 160 opened with POPUP_BOTH, at a step of 0.25. The present lines give x as (256 - 64) * 0.5, which is 96, and w as 64. They give y as (160 - 40) * 0.5, which is 60, and h as 40. With the new functions, visibleSquare starts from {0, 0, 256, 160} and the two calls of scaleSide produce the same 96, 64, 60 and 40. With POPUP_HORIZONTAL only the first call runs, so y stays 0 and h stays 160, as today.

The border choice also leaves draw. The factor m is 2 in high contrast and 1 otherwise, and its remaining use is to select shades for drawBevel or drawRings. I move m and the choice between the two into drawBorder, which returns the square left inside, because both Bevels functions already return that. For a colour of 10 in high contrast without the thin border, both versions call drawRings with a starting shade of 16, a shade step of 2 and a thickness of 5. With the thin border, both pass the plain colour 10 and m to drawBevel.

I leave the background part of draw where it is. It is written only once, and it relies on _bg, _dx and _dy, so a helper for it would need a long parameter list and would remove no repetition. It reads the square that the border leaves, and it still gets it under the same name. That square is now const, which is fine for code that only reads its four members.

In popup I also make the stages easier to see. At present the sound check stands before the test for _popupStep < 1.0, although a step near zero can only occur while the window is still growing. I move the check inside the growth branch. The order of effects does not change, because the sound still starts before _popupStep is increased, and the function still returns after setting _redraw. Once the step has reached 1.0, neither version plays anything.

The end of the opening needs some care with order. Today the full-screen flag is restored first, if _fullScreen is set, and the surfaces are shown afterwards. I keep that order, and I keep the null check on _state for the flag, since that access stays outside the helper. With a null state, the helper returns at once and the flag is not touched, so a window without a screen finishes as it does now.

In tick, the order matters as well. The loop hides every surface that the screen lists, which may include the window itself, and only then is _hidden set to false. The comment that explains this stays next to the call, because the helper cannot know about it. With a null state, the window still reveals itself, since the assignment stays outside the helper.

The number of sounds is another bare value that has to agree in several places: the array definition, the range check in setSoundPopup and the modulo in popup. I give it a name too. The array is declared in the class with a size of 3, so a definition with any other size would fail to compile, and the constant cannot drift from the declaration unnoticed. The accepted indices remain 0 to 2, and any other index is still ignored.

Since no result is meant to change, a test should pin the behaviour and not the helpers. It should compare the drawn pixels of a window at a few steps for each WindowPopup value, with and without the thin border and high contrast. It should also check that the other surfaces are hidden after the first tick and shown at the end, and that a full-screen state gets its flag back. Finally, it should check that the sound starts once per opening. The existing pop-up tests probably cover part of this already, and they must pass without any adjustment.

@@ -2,7 +2,7 @@
  * Draws a bordered panel and, for a pop-up, grows it to full size. The constructor hides such a
  * window and starts its timer; the first tick hides the rest of the screen and reveals the window.
  * The timer then calls popup, which enlarges _popupStep and finally shows the other surfaces
- * again. draw scales the panel by that fraction.
+ * again. draw scales the panel by that fraction. The constants below set the pace of the opening.
  */
 #include "Window.h"
 #include <cfloat>
@@ -16,17 +16,68 @@
 namespace Orvane
 {
 
-Sound *Window::soundPopup[3] = {nullptr, nullptr, nullptr};
+namespace
+{
+
+/// The pace of the opening: the milliseconds between two steps and the fraction of the full
+/// size that each step adds. Together they decide how long a window takes to grow.
+constexpr int STEP_INTERVAL = 10;
+constexpr double STEP_SIZE = 0.05;
+/// The number of opening sounds to choose from.
+constexpr int SOUND_COUNT = 3;
+/// The number of one-pixel rings around a window without the thin border.
+constexpr int RING_COUNT = 5;
+
+/// Hides or shows every surface that the screen lists; nothing without a screen.
+void setScreenHidden(State *state, bool hidden)
+{
+	if (state == nullptr)
+		return;
+	for (Surface *surface : state->getSurfaces())
+		surface->setHidden(hidden);
+}
+
+/// Scales one side of a window about its centre: at step 0.5 a side of 320 gives start 80
+/// and length 160.
+void scaleSide(int side, double step, int &start, int &length)
+{
+	start = static_cast<int>((side - side * step) * 0.5);
+	length = static_cast<int>(side * step);
+}
+
+/// The part of the window that shows at this step; a side that does not grow is whole.
+Bevels::Square visibleSquare(const Surface &window, WindowPopup popup, double step)
+{
+	Bevels::Square square = {0, 0, window.getWidth(), window.getHeight()};
+	if (popup == POPUP_HORIZONTAL || popup == POPUP_BOTH)
+		scaleSide(window.getWidth(), step, square.x, square.w);
+	if (popup == POPUP_VERTICAL || popup == POPUP_BOTH)
+		scaleSide(window.getHeight(), step, square.y, square.h);
+	return square;
+}
+
+/// Draws the border along the edge of the square and returns the square left inside it.
+Bevels::Square drawBorder(Surface &window, const Bevels::Square &square, int color, bool contrast, bool thin)
+{
+	const int m = contrast ? 2 : 1;
+	if (thin)
+		return Bevels::drawBevel(window, square, color, m);
+	return Bevels::drawRings(window, square, color + 3 * m, m, RING_COUNT);
+}
+
+}
+
+Sound *Window::soundPopup[SOUND_COUNT] = {nullptr, nullptr, nullptr};
 
 void Window::setSoundPopup(int i, Sound *sound)
 {
-	if (i >= 0 && i < 3)
+	if (i >= 0 && i < SOUND_COUNT)
 		soundPopup[i] = sound;
 }
 
 Window::Window(State *state, int width, int height, int x, int y, WindowPopup popup)
-	: Surface(width, height, x, y), _dx(-x), _dy(-y), _popup(popup), _popupStep(0.0), _timer(new Timer(10)),
-	  _state(state)
+	: Surface(width, height, x, y), _dx(-x), _dy(-y), _popup(popup), _popupStep(0.0),
+	  _timer(new Timer(STEP_INTERVAL)), _state(state)
 {
 	_timer->onTimer(SurfaceHandler(&Window::popup));
 	if (_popup == POPUP_NONE)
@@ -81,13 +132,9 @@
 {
 	if (_hidden && _popupStep < 1.0)
 	{
-		if (_state != nullptr)
-		{
-			// The loop hides this window too if the screen lists it, so the window is revealed
-			// only afterwards.
-			for (Surface *surface : _state->getSurfaces())
-				surface->setHidden(true);
-		}
+		// This hides the window too if the screen lists it, so the window is revealed only
+		// afterwards.
+		setScreenHidden(_state, true);
 		_hidden = false;
 	}
 	_timer->tick(nullptr, this);
@@ -95,25 +142,21 @@
 
 void Window::popup()
 {
-	// The step is zero only before the first growth, so the sound plays once per opening.
-	if (std::fabs(_popupStep) < DBL_EPSILON)
-	{
-		if (Sound *sound = soundPopup[SDL_GetTicks() % 3])
-			sound->play(Mix_GroupAvailable(0));
-	}
 	if (_popupStep < 1.0)
 	{
-		_popupStep += 0.05;
+		// The step is zero only before the first growth, so the sound plays once per opening.
+		if (std::fabs(_popupStep) < DBL_EPSILON)
+		{
+			if (Sound *sound = soundPopup[SDL_GetTicks() % SOUND_COUNT])
+				sound->play(Mix_GroupAvailable(0));
+		}
+		_popupStep += STEP_SIZE;
 		_redraw = true;
 		return;
 	}
-	if (_state != nullptr)
-	{
-		if (_fullScreen)
-			_state->setFullScreen(true);
-		for (Surface *surface : _state->getSurfaces())
-			surface->setHidden(false);
-	}
+	if (_state != nullptr && _fullScreen)
+		_state->setFullScreen(true);
+	setScreenHidden(_state, false);
 	// Drops the rounding error that repeated additions of 0.05 can leave.
 	_popupStep = 1.0;
 	_timer->stop();
@@ -123,26 +166,8 @@
 void Window::draw()
 {
 	Surface::draw();
-	const int m = _contrast ? 2 : 1;
-	const int width = getWidth(), height = getHeight();
-
-	Bevels::Square square = {0, 0, width, height};
-	if (_popup == POPUP_HORIZONTAL || _popup == POPUP_BOTH)
-	{
-		// Centres the visible part: at step 0.5 a width of 320 gives x 80 and w 160.
-		square.x = static_cast<int>((width - width * _popupStep) * 0.5);
-		square.w = static_cast<int>(width * _popupStep);
-	}
-	if (_popup == POPUP_VERTICAL || _popup == POPUP_BOTH)
-	{
-		square.y = static_cast<int>((height - height * _popupStep) * 0.5);
-		square.h = static_cast<int>(height * _popupStep);
-	}
-
-	if (_thinBorder)
-		square = Bevels::drawBevel(*this, square, _color, m);
-	else
-		square = Bevels::drawRings(*this, square, _color + 3 * m, m, 5);
+	const Bevels::Square shown = visibleSquare(*this, _popup, _popupStep);
+	const Bevels::Square square = drawBorder(*this, shown, _color, _contrast, _thinBorder);
 
 	// An empty square would make the crop rectangle mean "the whole picture".
 	if (_bg != nullptr && square.w > 0 && square.h > 0)
